The z-layer cases for the vertical section mesh can only use layers that are all 1 m thick. In such a stack, a section that reads the thicknesses from the wrong end, or puts a level halfway between two layer centres, still gives the right depths. Please make it possible for a test to choose the thickness of each z-layer, with 1 m remaining the default. Then cover a section over layers of unequal thickness, taken in both directions across a deep and a shallow column, checking node depths, node order and cell areas.

The z-layer builder `zModel` takes a layer count, column heights and an offset, but it gives the test no say in the thicknesses. It always hands `adoptDz` a vector of `noLayer` ones. Every z-layer section built through it without an `eta` therefore has cells exactly 1 m high, and the depth of a level is just the number of layers above it plus the offset.

That uniformity hides two kinds of mistake. The model's layers count from the bottom, so `dz[0]` is the deepest layer, but a stack of equal values reads the same from either end. Also, a level placed midway between two neighbouring layer centres coincides with the true layer boundary when both layers are 1 m thick. Neither mistake would change a single depth or area in a 1 m stack, so a check on such a stack cannot notice it.

I give `zModel` a trailing `dz` parameter that defaults to an empty vector, and empty means 1 m layers. Calls that leave it out still hand over `noLayer` ones, so their models do not change. I could replace the `noLayer` argument with the thickness vector and derive the count from it, but that would force either a second overload or changes to calls that have no interest in thickness. I could also set `dz` on the finished model, but `init()` derives the layer depths from it, so the thicknesses have to be in place before `init()` runs.

The length passed to `adoptDz` becomes the length of the vector actually used, not `noLayer`. `init()` checks an adopted length against the layer count, so a test that gives three thicknesses for four layers should be refused instead of having the array read past its end. For the default vector the two numbers are equal.

For the new case I choose thicknesses of 4, 2, 1 and 0.5 m from the bottom up, with an offset of 0.25. Today a four-layer model with that offset can only have levels at -4.25, -3.25, -2.25, -1.25 and -0.25. With the chosen thicknesses the levels are -7.75, -3.75, -1.75, -0.75 and -0.25. If the thicknesses were read from the surface down, the outermost levels would still be -7.75 and -0.25, but the three between them would be -7.25, -6.25 and -4.25. The inner levels are therefore the ones that matter, and I check every node of every line. The midpoint mistake shows up as well: the two deepest centres are at depths 5.75 and 2.75, whose midpoint is 4.25 and not 3.75.

The two columns are 4 and 2 layers high, so the second one starts at level 2. Going from the deep column to the shallow one, the lines hold 5, 5 and 3 nodes, 13 in total. The first stretch is 2 m long and gives cell areas of 8, 4, 2 and 1. The second is 1 m long and gives 1 and 0.5. I also pin the corners of the shallow column's bottom cell as nodes 7, 10, 11 and 8, because its left side has to meet the shared line two levels above that line's lowest node.

The opposite direction deserves its own section, since the shared line then has the deep column on its right and must still reach down to that column's bottom. The lines hold 3, 5 and 5 nodes, and the shallow column's areas of 1 and 0.5 come first. Its bottom cell has corners 0, 5, 6 and 1. The depths of the first line are compared with the upper three levels only.

I leave `eta` out of this case. How a surface elevation combines with unequal layers is a separate question, and mixing it in would make a failure harder to read. The depths are compared within 1e-12, because they are probably obtained by adding and halving thicknesses, and the test should not depend on the order of those operations. The opening comment, which says that `zModel` builds 1 m layers, has to mention the choice too.

@@ -1,8 +1,9 @@
 /*
  * Checks hsModelInfo::ise2VMesh, which turns a list of section entries into a vertical 2D mesh
  * with distance along the path as x and depth as y. Each entry is an element index, or -1 for a
- * stretch outside the mesh, paired with the distance where that stretch ends. zModel builds 1 m
- * z-layers over 100 m bathymetry with chosen column heights and runs init(), while sigmaModel sets
+ * stretch outside the mesh, paired with the distance where that stretch ends. zModel builds
+ * z-layers, 1 m thick unless a test gives their thicknesses, over 100 m bathymetry with chosen
+ * column heights and runs init(), while sigmaModel sets
  * only the fields the section builder reads. The tests compare node counts, node order,
  * coordinates and cell areas with values worked out from these layouts, and check the error
  * messages. The last test takes the crossings hsMesh2D::sectionIntersections finds along real
@@ -34,9 +35,11 @@
     return a;
 }
 
-// Layers of 1 m over the given mesh, with the given column heights.
+// Layers over the given mesh, with the given column heights. dz lists the layer thicknesses from
+// the bottom layer up; an empty dz makes every layer 1 m thick.
 std::unique_ptr<hsModelInfo> zModel(const meshtest::MeshData& d, int noLayer,
-                                    const std::vector<int>& enol, double offset = 0.0)
+                                    const std::vector<int>& enol, double offset = 0.0,
+                                    const std::vector<double>& dz = {})
 {
     // Column heights come from enol, and the tests read each column's bottom layer index as
     // noLayer minus enol, so with 10 layers and enol 7 it is 3.
@@ -45,7 +48,9 @@
     const int noe = mi->mesh2d.noe;
     mi->noLayer = noLayer;
     mi->offsetDepth = offset;
-    mi->adoptDz(newArray(std::vector<double>(noLayer, 1.0)), noLayer);
+    // The length handed over is that of the list itself, so init() can check it against noLayer.
+    const std::vector<double> thickness = dz.empty() ? std::vector<double>(noLayer, 1.0) : dz;
+    mi->adoptDz(newArray(thickness), static_cast<int>(thickness.size()));
     mi->adoptElemBathy(newArray(std::vector<double>(noe, 100.0)), noe);
     mi->adoptEnol(newArray(enol), noe);
     // init() runs after the layer count, offset, dz, bathymetry and enol are set; ise2VMesh
@@ -146,6 +151,38 @@
         EXPECT_DOUBLE_EQ(wavy->nY[surface[i]], eta[i]);
     }
     EXPECT_DOUBLE_EQ(plain->nY[3], -3.25);
+}
+
+TEST(hsModelInfoVMesh, zLayersOfUnequalThickness)
+{
+    // Thicknesses from the bottom up, with the top of the surface layer at depth 0.25. Reading
+    // them from the surface down would move the three inner levels.
+    auto mi = zModel(meshtest::squareGrid(2, 1), 4, {4, 2}, 0.25, {4.0, 2.0, 1.0, 0.5});
+    const std::vector<double> y{-7.75, -3.75, -1.75, -0.75, -0.25};
+
+    // From the deep column (ebli 0) to the shallow one (ebli 2).
+    auto m = section(*mi, {0, 1}, {2.0, 3.0});
+    ASSERT_EQ(m->non, 13);  // lines of 5, 5 and 3 nodes
+    expectCellAreas(*m, {8.0, 4.0, 2.0, 1.0, 1.0, 0.5});
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(m->nY[k], y[k], 1e-12) << "level " << k;
+        EXPECT_NEAR(m->nY[5 + k], y[k], 1e-12) << "level " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m->nY[10 + k], y[2 + k], 1e-12) << "level " << 2 + k;
+    EXPECT_EQ(elemNodes(*m, 4), (std::vector<int>{7, 10, 11, 8}));
+
+    // The other way the shared line still reaches down to the bottom of the deep column.
+    auto back = section(*mi, {1, 0}, {1.0, 3.0});
+    ASSERT_EQ(back->non, 13);  // lines of 3, 5 and 5 nodes
+    expectCellAreas(*back, {1.0, 0.5, 8.0, 4.0, 2.0, 1.0});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(back->nY[k], y[2 + k], 1e-12) << "level " << 2 + k;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(back->nY[3 + k], y[k], 1e-12) << "level " << k;
+        EXPECT_NEAR(back->nY[8 + k], y[k], 1e-12) << "level " << k;
+    }
+    EXPECT_EQ(elemNodes(*back, 0), (std::vector<int>{0, 5, 6, 1}));
 }
 
 TEST(hsModelInfoVMesh, sigmaElementsHaveNodesOfTheirOwn)
